The checks this fuzz target makes after an import are harder to read than the rules they enforce. The same "nothing else may be in this folder" loop is written out twice, once for the box and once for the folder around it. The conditions on items under res test again and again whether the item is a regular file, and the rule that turns an entry's name into a path is buried in the loop that reads the archive. Please state each rule once. The checks, their order and their failure messages must stay exactly as they are.

The target imports a package into res, which sits alone in a box folder, and then looks for anything that should not be there. Those checks are the whole value of the harness, so a maintainer has to be able to read them and see at once what is enforced. At present some of the rules are repeated and others are mixed with the loops that apply them. None of them is wrong, so this is purely a matter of structure.

The clearest repetition is the folder check. `CheckBox` begins by iterating over `box` and fails with "written outside res" for any path other than `res`. `LLVMFuzzerTestOneInput` then iterates over `g_top` and fails with "written outside the box" for any path other than `package` and `box`. Both loops say that a folder may hold only certain paths, and they differ in the folder, the allowed paths and the message. I make those three the parameters of `CheckHoldsOnly` and put it next to the other general helpers.

For the allowed paths I use a `std::set<fs::path>`, because `CheckBox` already takes the named files in that form and asks `contains` on it. A braced list at the call, `{res}` or `{package, box}`, builds the set directly. The set orders paths with the same comparison that `!=` rests on, so membership gives the same answer as the present inequalities. Building a set of one or two paths for each input is negligible beside writing the package and importing it.

The second awkward spot is the walk under `res`. Two of its three conditions begin with `fs::is_regular_file(status) &&`, and each condition has its own `Fail` call with `item.path()`. I move the decision into `FaultUnderRes`, which returns the message for an item or null when the item is fine. It tests for a symbolic link first, then returns null for anything that is not a regular file, so the two remaining rules can assume a regular file. The walk keeps a single `Fail` call.

A smaller alternative is to leave the rules inside the loop and put a `continue` after the symbolic link test. That removes the repeated condition too, but the rules stay entangled with the traversal and with three separate calls to `Fail`. Since the rules are what a maintainer is most likely to extend, I prefer them in one function that reads from top to bottom and knows nothing about iteration.

The order inside `FaultUnderRes` has to match the present order, because the first failing condition decides which message is printed before the abort. Take a regular file with mode 0755 that no entry names. Today the executable test comes before the name test, so the message is "executable file under res", and the new function returns that same text. With mode 0644 the same file gives "a file no entry names" in both forms. A folder with mode 0755 passes both forms, since it is neither a symbolic link nor a regular file.

The third spot is in `NamedFiles`, where the loop over the archive also converts each name to a path: it turns backslashes into slashes, normalises the result under `res`, and drops a trailing separator. I give that conversion its own function, `NamedFile`. It takes the name by value, so it can replace the separators in its own copy and no longer alters `info.name`. That makes no difference to the loop, because the string is used for nothing else before the next `GetEntry` call fills `info` again.

As an example, let `res` be `/t/box/res` and the entry name be `template\card\.`. The present lines turn the name into `template/card/.`, normalise the joined path to `/t/box/res/template/card/`, find no filename, and insert the parent path `/t/box/res/template/card`. `NamedFile` goes through the same steps and returns the same path. The comment about "x/." moves along with the line it explains.

Once the box loop is gone, what remains of `CheckBox` concerns only `res`, so it becomes `CheckRes` and loses the `box` parameter. Its early return when `res` does not exist has to stay, because the recursive iterator would otherwise throw for a package that leaves no such folder. In `LLVMFuzzerTestOneInput` I keep today's sequence: the names are read first, then the box is checked, then `res`, then `g_top`. An input that breaks several rules therefore still stops at the same one.

No caller is affected, since the functions I rename or add are helpers of this harness. There is no new behaviour for a test to cover, but replaying an existing corpus should give the same outcome for every input. To confirm that the checks still bite, it is worth temporarily planting a stray file in `box`, one in `g_top` and an unnamed one under `res`, and seeing that each aborts with its own message.

@@ -38,12 +38,29 @@
     std::abort();
 }
 
+// Fails with these words when the folder holds anything but the allowed paths.
+void CheckHoldsOnly(const fs::path& folder, const std::set<fs::path>& allowed, const std::string& what)
+{
+    for (const auto& item : fs::directory_iterator(folder))
+        if (!allowed.contains(item.path()))
+            Fail(what, item.path());
+}
+
 void WritePackage(const fs::path& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file && std::fwrite(data, 1, size, file) == size;
     if (!file || std::fclose(file) != 0 || !written)
         Fail("cannot write the package", path);
+}
+
+// Where an entry of this name would put its file.
+fs::path NamedFile(const fs::path& res, std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // "x/." names x itself.
+    const fs::path file = (res / name).lexically_normal();
+    return file.has_filename() ? file : file.parent_path();
 }
 
 // Where the entries' names would put their files, read back with the reader.
@@ -55,31 +72,33 @@
     // A package the import refuses for its count names nothing it may write.
     if (!reader || reader->GetEntry(-1, info) != ZipResult::Ok || info.index > kMaxTemplateEntries)
         return files;
-    for (int i = 0, count = info.index; i < count && reader->GetEntry(i, info) == ZipResult::Ok; ++i) {
-        std::replace(info.name.begin(), info.name.end(), '\\', '/');
-        // "x/." names x itself.
-        const fs::path file = (res / info.name).lexically_normal();
-        files.insert(file.has_filename() ? file : file.parent_path());
-    }
+    for (int i = 0, count = info.index; i < count && reader->GetEntry(i, info) == ZipResult::Ok; ++i)
+        files.insert(NamedFile(res, info.name));
     return files;
 }
 
-void CheckBox(const fs::path& box, const fs::path& res, const std::set<fs::path>& named)
+// What is wrong with an item under res; null when nothing is.
+const char* FaultUnderRes(const fs::directory_entry& item, const std::set<fs::path>& named)
 {
-    for (const auto& item : fs::directory_iterator(box))
-        if (item.path() != res)
-            Fail("written outside res", item.path());
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_symlink(status))
+        return "symbolic link under res";
+    if (!fs::is_regular_file(status))
+        return nullptr;
+    if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        return "executable file under res";
+    if (!named.contains(item.path()))
+        return "a file no entry names";
+    return nullptr;
+}
+
+void CheckRes(const fs::path& res, const std::set<fs::path>& named)
+{
     if (!fs::exists(res))
         return;
-    for (const auto& item : fs::recursive_directory_iterator(res)) {
-        const fs::file_status status = item.symlink_status();
-        if (fs::is_symlink(status))
-            Fail("symbolic link under res", item.path());
-        if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
-            Fail("executable file under res", item.path());
-        if (fs::is_regular_file(status) && !named.contains(item.path()))
-            Fail("a file no entry names", item.path());
-    }
+    for (const auto& item : fs::recursive_directory_iterator(res))
+        if (const char* fault = FaultUnderRes(item, named))
+            Fail(fault, item.path());
 }
 
 }  // namespace
@@ -109,10 +128,10 @@
     WritePackage(package, data, size);
     fs::create_directory(box);
     ImportTemplatePackage(package, res);
-    CheckBox(box, res, NamedFiles(package, res));
-    for (const auto& item : fs::directory_iterator(g_top))
-        if (item.path() != package && item.path() != box)
-            Fail("written outside the box", item.path());
+    const std::set<fs::path> named = NamedFiles(package, res);
+    CheckHoldsOnly(box, {res}, "written outside res");
+    CheckRes(res, named);
+    CheckHoldsOnly(g_top, {package, box}, "written outside the box");
     fs::remove_all(box);
     return 0;
 }
